Some checks for virtual data set edits fail badly when something goes wrong. Reading a cursor's position casts whatever cursor it gets without a check, host rows are read by index even if the row is missing, and the insert test looks up the sender of a notice that may never have been raised. A regression there can crash the test program or compare garbage. We want such a failure to end only the affected test, with a message saying which cursor, row, field or notice was wrong. Existing checks must all stay.

The job of these tests is to say what broke when an edit through the virtual data set misbehaves. Several of them read data in a way that is only sound when the edit worked. If the edit fails, the read itself has undefined behaviour, and the useful report is lost just when it is needed.

The first weak spot is `Index`. It takes the pointer from `c.icursor()`, applies `static_cast` to `CVirtualDataSet::CVirtualCursor *` and calls `GetIterator()`. Its own comment admits that this is valid only for cursors created by a virtual data set. Nothing enforces that, so an empty handle leads to a call through a null pointer, and a memory cursor is read as if it had the layout of a virtual one.

There is a third case in `Index` that does not crash but misleads. A cursor that has been cut loose by `EraseAll` is still a `CVirtualCursor`, so the cast is correct, and `GetIterator()` simply returns the stored `m_index`. That number no longer refers to any record of a data set. A test that compared it could pass or fail for reasons unrelated to a position.

The second weak spot is the direct indexing of `host->rows`. The test without an editor expects `host->rows.size()` to be 3 and then reads `host->rows[0][0]`. `EXPECT_EQ` is not fatal, so the read happens even after the size check has failed. The append test does the same with `host->rows[2][0]`, and the field-writing test with `host->rows[1][1]` and `host->rows[1][0]`.

The third weak spot is the insert test. It compares `recorder.Names()` with a single `InsertRow` using `EXPECT_EQ`, and then reads `recorder.sources[0]`. If no notice was raised, the comparison fails, the test carries on, and index 0 probably lies outside an empty container. The field-writing test already handles the same situation properly: it uses `ASSERT_EQ` on the names before it touches `recorder.notices[0]`.

For `Index` I want a `dynamic_cast` and three separate refusals, each a `std::invalid_argument` with its own text. An empty handle, a cursor of another kind and a detached cursor point to different mistakes, so one shared message would waste the information. For a cursor of another kind, I add `typeid(*inner).name()` to the text. That name may be mangled, but it still identifies the class, and `<typeinfo>` is already included.

I considered `ADD_FAILURE()` with a return value of -1 instead of throwing. The test would then continue with a made-up index, and the following comparison would add a second failure about a number that nobody computed. An exception stops the test body at once, and GoogleTest by default reports the text from `what()` and goes on with the next test. The cost is that such a report carries no line number, which is why each text starts with the name of the helper.

For the host rows I add a small reader, `HostCell`, which checks the record and then the field and throws `std::out_of_range` with the requested index and the actual size. Using `rows.at(record).at(field)` would also be safe, but its text comes from the standard library and cannot say whether the row or the field was missing. Changing only the size check in the test without an editor to `ASSERT_EQ` would leave the other tests exposed, since they have no size check right before the read.

`HostCell` takes a non-const `VectorHost &` and returns a non-const reference. The present lines call `GetInt`, `GetString` and `GetType` on non-const variants, so this keeps the same overloads in play and makes no assumption about whether those members are const. `Over` takes its host by non-const reference too, so the signature fits what is already there.

In the insert test the fix is the one that the field-writing test already shows: `ASSERT_EQ` on the names, then the sender. A fatal check skips whatever follows it, and at present the `host->faults` check comes last. I therefore move the faults check ahead of the notices, so a missing notice does not hide a fault count that is also wrong. The faults check depends only on the host, so its new position does not change its meaning.

Take the test without an editor as an example, and suppose a regression lets `EraseAll` reach the host. The host then has 0 rows. Today the size check reports 0 against 3, and `host->rows[0][0]` then reads past an empty vector, which may crash the whole program. With the new reader the size check reports the same mismatch, and the next line throws with the text "HostCell: no row 0, the host has 0 rows".

For `Index`, take a data set of three rows and a cursor advanced by 2. The result is 2 both before and after the change, because a live virtual cursor passes all three checks. After `EraseAll`, the same cursor has no data set. The present code returns whatever index is stored in it, while the new code throws "Index: the cursor is detached from its data set".

Code that only runs when something fails tends to decay unnoticed, so the refusals need tests of their own. One test should cover a good cursor plus the empty, memory and detached ones. Another should cover a good cell, a row just past the end of a two-row host, a field that does not exist, and an empty host. Both should check the text, not just the exception type, because the text is what I am improving. The memory case should compare only the fixed start of its message, since the class name depends on the compiler.

To compare texts I need a small template that runs a callable and returns `what()` from the expected exception type. If nothing is thrown it returns "no exception", so the comparison fails visibly, and any other exception type escapes and is reported by GoogleTest. All of this stays in the test program. The values expected by the existing checks remain as they are, and the data set under test is not touched.

@@ -34,10 +34,36 @@
     return IntStringHost(values);
 }
 
+// Reads the position of a cursor that a virtual data set created and still tracks. Any other
+// handle is refused with std::invalid_argument, whose text says what was wrong with it.
 int Index(const IDataSet::Cursor &c) {
-    // Only valid for cursors created by a virtual data set, since the inner cursor is cast without
-    // a check.
-    return static_cast<CVirtualDataSet::CVirtualCursor *>(c.icursor())->GetIterator();
+    const IDataSet::ICursor *inner = c.icursor();
+    if (!inner) throw std::invalid_argument("Index: the cursor handle is empty");
+    const auto *cursor = dynamic_cast<const CVirtualDataSet::CVirtualCursor *>(inner);
+    if (!cursor) {
+        throw std::invalid_argument(std::string("Index: not a cursor of a virtual data set but a ") +
+                                    typeid(*inner).name());
+    }
+    // A detached cursor still stores an index, but that index no longer names a record.
+    if (!cursor->dataset()) {
+        throw std::invalid_argument("Index: the cursor is detached from its data set");
+    }
+    return cursor->GetIterator();
+}
+
+// Reads one cell of the host. A missing row or field is refused with std::out_of_range, whose text
+// gives the index asked for and the size found, so a failed edit is not followed by a wild read.
+CQueltVariant &HostCell(VectorHost &host, std::size_t record, std::size_t field) {
+    if (record >= host.rows.size()) {
+        throw std::out_of_range("HostCell: no row " + std::to_string(record) + ", the host has " +
+                                std::to_string(host.rows.size()) + " rows");
+    }
+    if (field >= host.rows[record].size()) {
+        throw std::out_of_range("HostCell: no field " + std::to_string(field) + " in row " +
+                                std::to_string(record) + ", which has " +
+                                std::to_string(host.rows[record].size()) + " fields");
+    }
+    return host.rows[record][field];
 }
 
 VirtualPtr Over(VectorHost &host, bool random) { return random ? RandomOver(host) : DirectionalOver(host); }
@@ -68,10 +94,11 @@
     EXPECT_EQ(host->rows.size(), 9u);
     EXPECT_EQ(ViewInts(*ds), (std::vector<int>{0, 1, 2, 0, 3, 4, 5, 6, 7}));
     EXPECT_EQ(static_cast<int>(after[0]), 5);
-    // Exactly one InsertRow notice is expected, and its sender is the data set itself.
-    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"InsertRow"});
+    EXPECT_EQ(host->faults, 0);
+    // Exactly one InsertRow notice is expected, and its sender is the data set itself. Without the
+    // notice there is no sender to read, so a mismatch ends the test here.
+    ASSERT_EQ(recorder.Names(), std::vector<std::string>{"InsertRow"});
     EXPECT_EQ(recorder.sources[0], static_cast<IEventSender *>(ds.get()));
-    EXPECT_EQ(host->faults, 0);
 }
 
 TEST_P(VirtualEditBoth, AppendPlacesTheCursorOnTheNewRecord) {
@@ -89,7 +116,7 @@
     unsigned record = 2;
     // Index 2 now exists, so SetFieldValue writes into the new host row.
     ds->SetFieldValue(0, record, 42);
-    EXPECT_EQ(host->rows[2][0].GetInt(), 42);
+    EXPECT_EQ(HostCell(*host, 2, 0).GetInt(), 42);
     EXPECT_EQ(host->faults, 0);
 }
 
@@ -159,9 +186,9 @@
     ds->SetFieldValue(1, record, u"new"_w);
     ds->SetFieldValue(0, record, 2.75);
     EXPECT_EQ(record, 1u);
-    EXPECT_EQ(host->rows[1][1].GetString(), u"new"_w);
+    EXPECT_EQ(HostCell(*host, 1, 1).GetString(), u"new"_w);
     // The host keeps the Double 2.75, while reading it back through field 0 gives 2.0.
-    EXPECT_EQ(host->rows[1][0].GetType(), CQueltVariant::Double);
+    EXPECT_EQ(HostCell(*host, 1, 0).GetType(), CQueltVariant::Double);
     EXPECT_EQ(ds->GetNumeric(0, 1), 2.0);
     ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"UpdateField", "UpdateField"}));
     EXPECT_EQ(recorder.notices[0].field, ds->GetField(1));
@@ -207,7 +234,7 @@
     EXPECT_EQ(ds->Move(0, 2), 2u);
     EXPECT_TRUE(c.IsValid());
     EXPECT_EQ(host->rows.size(), 3u);
-    EXPECT_EQ(host->rows[0][0].GetInt(), 0);
+    EXPECT_EQ(HostCell(*host, 0, 0).GetInt(), 0);
 }
 
 TEST(VirtualEdit, MoveThroughTheHost) {
@@ -251,5 +278,48 @@
     EXPECT_EQ(ds->GetFieldCount(), 2u);
 }
 
+// Runs read and returns the text of the Error it throws, or "no exception" when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <class Error, class Read>
+std::string ErrorText(Read read) {
+    try {
+        read();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST(VirtualEditHelpers, IndexSaysWhyItRefusesACursor) {
+    auto host = Numbers(3);
+    auto ds = RandomOver(*host);
+    IDataSet::Cursor held = ds->CreateCursor();
+    held += 2;
+    EXPECT_EQ(Index(held), 2);
+    IDataSet::Cursor empty;
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { Index(empty); }), "Index: the cursor handle is empty");
+    // The text ends with the class name, which depends on the compiler, so only its start is fixed.
+    IDataSet::Cursor memory = testing::MakeDataSet()->CreateCursor();
+    const std::string foreign = ErrorText<std::invalid_argument>([&] { Index(memory); });
+    EXPECT_EQ(foreign.find("Index: not a cursor of a virtual data set but a "), 0u) << foreign;
+    // EraseAll detaches the held cursor, so the index it had before is no longer handed out.
+    ds->EraseAll();
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { Index(held); }),
+              "Index: the cursor is detached from its data set");
+}
+
+TEST(VirtualEditHelpers, HostCellNamesTheMissingRowOrField) {
+    auto host = Numbers(2);
+    EXPECT_EQ(HostCell(*host, 1, 0).GetInt(), 1);
+    // Row 2 is the first one past the end of a host with two rows.
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { HostCell(*host, 2, 0); }),
+              "HostCell: no row 2, the host has 2 rows");
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { HostCell(*host, 1, 5); }),
+              "HostCell: no field 5 in row 1, which has 2 fields");
+    auto none = Numbers(0);
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { HostCell(*none, 0, 0); }),
+              "HostCell: no row 0, the host has 0 rows");
+}
+
 }  // namespace
 }  // namespace quelt
